When the server runs headless, the start-up line always tells the user to open `http://127.0.0.1:<port>/`, whatever host it was bound to. With `--host 192.168.1.20` or `--host ::1`, nothing of ours may be listening there, so the user is sent to a dead page.

Print an address that the bound host answers on, with IPv6 addresses written correctly for a URL. If the host covers all interfaces, keep a loopback address and add a second line telling people on other machines which port to use. The "starting server" log record should also give the host. Output for the default host must stay as it is.

The headless run builds its announcement with `headless_line(server->port())`, and that function formats a fixed `http://127.0.0.1:{}/`. Only the port comes from the running server. The host is a literal, so the line is right only when the server listens on 127.0.0.1, either directly or as part of all interfaces.

The `--host` option lets the user choose something else. A socket bound to one specific address accepts connections for that address alone. With `--host 192.168.1.20` and port 4000, the present code prints `headless: open http://127.0.0.1:4000/ in a browser`, and a browser that follows it is refused or reaches some unrelated program. The same text goes to the log through `log::info`, so the log is wrong in the same way. `--host ::1` fails as well, because the IPv6 loopback address and 127.0.0.1 are different addresses.

`HttpServer` already exposes `host()` next to `port()`, so the announcement can ask the server itself instead of passing the command line's value along a second path. If no host is given, the server's default is 127.0.0.1, and the formatted line comes out exactly as it does today. That matters because the comment by the flush says that a program may be waiting for this line.

I considered giving `headless_line` a host parameter. Its declaration takes only the port and documents the result as always being the loopback address, so other code may rely on that. I therefore leave its signature and its result alone and move the format string into a file-local `address_line`, which takes the host part of the URL and the port. `headless_line` passes the IPv4 loopback address to it, so the wording exists in one place and the two cannot drift apart.

The bound host cannot simply be pasted into a URL, for two reasons. The first is the unspecified address: `0.0.0.0` and `::` are valid to bind to, but they are not addresses that a person should open. For these, loopback is the right answer on the same machine. I use 127.0.0.1 for the IPv4 form, which keeps the present output, and `::1` for the IPv6 form. A socket on `::` may or may not accept IPv4 connections, depending on how it was set up, whereas it does accept `::1`.

The second reason is IPv6 syntax. In a URL the address needs square brackets, otherwise its colons run into the port separator. `url_host` adds them whenever the host contains a colon. That test is enough here, because neither a host name nor an IPv4 address contains a colon and the port is a separate option. With `--host ::1` and port 4000 the new line reads `headless: open http://[::1]:4000/ in a browser`, where today's line names 127.0.0.1.

I recognise the unspecified address by its characters: a host made only of zeros and dots, or only of zeros and colons, is treated as covering all interfaces. This accepts `0.0.0.0`, the short form `0`, `::` and `::0` without a list of spellings. An address such as `10.0.0.0` contains a 1 and does not match, and neither does `::1`. Parsing with the platform's socket functions would be stricter, but it would bring system headers into start-up code for a question that one `find_first_not_of` call answers.

A user might also type the IPv6 address with its brackets, as it appears in a URL. Whether `bind` accepts that form still has to be checked. If it does, adding brackets again would produce `[[::1]]`, so `without_brackets` strips them once before the other helpers look at the host. If `bind` refuses the form, the announcement is never reached and the extra step does no harm.

Binding to all interfaces deserves one more piece of output. Headless mode is likely to be used on a machine without a browser, where a loopback address alone is of little use to the person at another computer. After the first line I print `headless: from another machine, open http://<address of this machine>:4000/` for port 4000. I leave the address as a placeholder on purpose, since a machine can have several addresses and picking one would be a guess that could be wrong again. This line goes to stdout only, because the log record about the address is already complete without it.

The order of the two lines is deliberate. A program that reads the first line and takes the address from it keeps working, because with `--host 0.0.0.0` that line is identical to the present one. Both lines are written before the single `std::fflush(stdout)`, so the reason given in the present comment, that piped output is buffered, is respected for the second line too. All of this moves into `announce_address`, which leaves `run_headless` with one call at the same point, before `bootstrap_app` runs.

The "starting server" record has a related gap: it carries the port but not the host. When somebody reads a log to find out why a page does not open, the host is the other half of the answer. I add it as a field and leave the message unchanged, so a check on the message text still holds. The desktop window also starts its server through `start_serving`, so its log probably gains the same field, which is harmless.

Some inputs stay simple. A host name such as `localhost` is printed as given, so the browser resolves the same name that the server was bound to. A link-local IPv6 address with a zone suffix is printed in brackets with the suffix as typed, and browsers generally do not open such addresses in any spelling. I do not try to solve that, since no URL would serve a browser well there.

A test should pin that `headless_line(4000)` still returns the 127.0.0.1 text. The rest is best checked by capturing the stdout of a headless run. The default host should give one line, unchanged. `0.0.0.0` should give that same line followed by the one for other machines. `::1` should give the bracketed URL and no second line, and `127.0.0.2`, where the platform allows binding to it, should appear in the URL as typed. The log can be checked separately for a `host` field on the "starting server" record.

@@ -2,14 +2,18 @@
  * Brings the program up in stages, with the server listening before the application exists.
  * start_serving makes the configuration, the shared RpcState and the running server; bootstrap_app
  * then builds the App from that state and publishes it there. run_headless chains the two, prints
- * the address, opens a project file if one was given and blocks until a stop signal. Start-up
- * errors travel back as Results, while a server that later stops serving ends the process.
+ * an address that the bound host answers on, opens a project file if one was given and blocks
+ * until a stop signal. Start-up errors travel back as Results, while a server that later stops
+ * serving ends the process.
  */
 #include "shell/headless.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/fs/read_file.h"
 #include "base/log/log.h"
@@ -28,11 +32,60 @@
 
 constexpr std::string_view kHeadlessLog = "velumi::app";
 
+constexpr std::string_view kLoopbackV4 = "127.0.0.1";
+constexpr std::string_view kLoopbackV6 = "::1";
+
+// `[::1]` and `::1` name the same host; the functions below take the bare form.
+std::string_view without_brackets(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Neither a host name nor an IPv4 address has a colon, and the port is an option of its own.
+bool is_ipv6_address(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+// Whether `host` is the unspecified address, which is written with zeros alone: `0.0.0.0`, `0`,
+// `::` or `::0`.
+bool covers_every_interface(std::string_view host) {
+  return host.find_first_not_of(is_ipv6_address(host) ? "0:" : "0.") == std::string_view::npos;
+}
+
+// The host part of a URL that reaches, from this machine, a server bound to `host`. The
+// unspecified address can be bound but not opened, so the loopback address of the same family
+// stands in for it.
+std::string url_host(std::string_view host) {
+  const bool ipv6 = is_ipv6_address(host);
+  if (covers_every_interface(host)) host = ipv6 ? kLoopbackV6 : kLoopbackV4;
+  // Without the brackets the colons of the address would run into the one before the port.
+  return ipv6 ? fmt::format("[{}]", host) : std::string(host);
+}
+
+std::string address_line(std::string_view host_in_url, std::uint16_t port) {
+  return fmt::format("headless: open http://{}:{}/ in a browser", host_in_url, port);
+}
+
+// The machine may have several addresses, so the line leaves the choice to the reader.
+std::string other_machines_line(std::uint16_t port) {
+  return fmt::format("headless: from another machine, open http://<address of this machine>:{}/", port);
+}
+
+// Tells whoever started the run, a person or a program reading the output, where to find the server.
+void announce_address(const rpc::HttpServer& server) {
+  const std::string_view host = without_brackets(server.host());
+  const std::uint16_t port = server.port();
+  const std::string line = address_line(url_host(host), port);
+  log::info(kHeadlessLog, line, {{"port", std::to_string(port)}});
+  std::fprintf(stdout, "%s\n", line.c_str());
+  // Comes second, so the first line is always an address to open on this machine.
+  if (covers_every_interface(host)) std::fprintf(stdout, "%s\n", other_machines_line(port).c_str());
+  // Output to a pipe is buffered, so without the flush a program waiting for these lines might not
+  // see them until the run ends.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
-std::string headless_line(std::uint16_t port) {
-  return fmt::format("headless: open http://127.0.0.1:{}/ in a browser", port);
-}
+std::string headless_line(std::uint16_t port) { return address_line(kLoopbackV4, port); }
 
 Result<std::unique_ptr<rpc::HttpServer>> start_server(const CommandLine& cli, std::shared_ptr<rpc::RpcState> state) {
   rpc::ServerOptions options;
@@ -52,7 +105,8 @@
   // In either mode a server that stops serving ends the process.
   server->on_serving_failed(
       [](const Error& error) { fatal_error(fmt::format("failed to start server: {}", error.to_string())); });
-  log::info(kHeadlessLog, "starting server", {{"port", std::to_string(server->port())}});
+  log::info(kHeadlessLog, "starting server",
+            {{"host", server->host()}, {"port", std::to_string(server->port())}});
   server->start();
   return server;
 }
@@ -116,12 +170,8 @@
   // The parts are destroyed in reverse order of declaration, the server ahead of this reference to
   // the state.
   auto [config, state, server] = VELUMI_TRY_VALUE(start_serving(cli));
-  std::string line = headless_line(server->port());
-  log::info(kHeadlessLog, line, {{"port", std::to_string(server->port())}});
-  std::fprintf(stdout, "%s\n", line.c_str());
-  // Output to a pipe is buffered, so without the flush a program waiting for this line might not
-  // see it until the run ends.
-  std::fflush(stdout);
+  // The server already listens, so the address can be given out before the application is built.
+  announce_address(*server);
   // Headless start-up ends with the bootstrap's own error; only the desktop
   // window's background bootstrap adds "failed to bootstrap app".
   auto data_dir = config.data.path;
